While a box, circle or polyline segment is being drawn, the status strip tells its size beside the pointer readout. Dragging with the selection tool shows no such figure, so statements cannot be moved or reshaped precisely. While such a drag changes something, the strip should tell how far the statements have moved, or the new measure of the one being reshaped. It should use the warning colour when any of them would reach off QBASIC's screen. A fill's note should also go once statements are changed in place, because the fill may be gone.

The strip already has the right place for this information. The note label stands beside the pointer readout, bandMeasure gives the length and direction of the next segment, and shapeSize gives a box's span or a circle's radius. Both take what the pen is drawing. A drag with the selection tool is the editor's business, not the pen's, so neither of them is ever asked about it, and the user sees only pointer coordinates while moving a statement.

The editor already announces what I need. DrawingListener has selectionDragged, told when a drag begins, moves or ends, and Editor offers draggedShapes, the statements as releasing the drag now would leave them. It is empty while the user is only framing. StatusStrip does not override selectionDragged or statementsChanged, so both announcements pass it by.

Overriding them in StatusStrip would change its class declaration, and I want to keep this work inside the implementation. LimitsMeter shows a pattern that fits: a small listener that registers itself with the editor, unregisters in its destructor and reports through a std::function. I write DragFollower the same way, local to the anonymous namespace. It is a QObject with the strip as parent, so it goes together with the strip. It needs no signals and therefore no Q_OBJECT.

The alternative is to compute the drag's text in penChanged. That ties the note to the order in which the pen and the drag are announced, and it would copy the dragged shapes for both announcements of one pointer movement. With the follower, draggedShapes is called once per selectionDragged. The copy is proportional to the selection, and the screen check may walk all of it, which seems acceptable for a gesture that has to redraw those statements anyway.

A drag can mean two things, and the note has to tell them apart. I compare the first selected statement in the record with the first dragged shape. If its first point moved and its second point moved by the same offset, it is a move. For a circle the second point holds the radius, and for a fill or a point it holds nothing, so there a move must leave it unchanged. Anything else is a reshape. I do not read the fields of SelectionDrag, because the shapes already answer the question.

For example, take a selected line from (10, 10) to (50, 40), dragged so that it would stand at (25, 6) to (65, 36). Today the note stays as it was, normally empty. With the new code both differences are 15 and -4, so the note reads "ΔX = 15 ; ΔY = -4". I compute the differences in 64 bits, since coordinates are 32-bit and two distant ones could overflow when subtracted.

For a reshape, take a box from (10, 10) to (109, 59) whose second corner is dragged to (129, 59). The first point has not moved but the second has moved by 20, so this is not a move, and the note reads "120 × 50", corners included. That is the same figure shapeSize gives for a box being drawn. To guarantee the agreement I move the formulas into lineMeasure and shapeMeasure, and let bandMeasure and shapeSize call them. The texts stay in the StatusStrip translation context because the helpers call StatusStrip::tr.

The pointer readout's warning is not enough during a drag, because the pointer holds a statement at one place while the rest of it can lie elsewhere. A circle with centre (20, 100) and radius 15, moved left by 10, has its centre at x = 10 and reaches x = -5. The pointer may well be on the screen all the while. So leavesScreen checks the extent of each dragged shape, with the radius added for a circle, and the note takes kWarningColour if any of them crosses an edge. PixelRect's right and bottom are exclusive, hence the comparisons with >=.

A fill is judged by its starting point only. How far it spreads depends on the picture, and PixelImage documents that it spreads within the screen, so the start is the only thing that can be off it.

The warning colour is currently applied by two separate pieces of code, in showPointerPlace and in showLimits. A third copy for the note would be one too many, so colourText now does it for all three labels. It starts from the parent's palette and sets it only when the text colour differs, as showPointerPlace does today. For the count this only skips setting a palette whose text colour is already right.

The colour must not outlive the drag. showNote therefore resets the note to the normal colour along with its text, so a band's or a fill's note never inherits the red. The drag's own handler sets text and colour together instead of going through showNote, since otherwise the palette would flip to normal and back on each movement off the screen. It also stops noteTimer_, because a fill's timer still running would otherwise wipe the drag's note halfway through.

Some cases should show nothing. A press that has not moved yet leaves the first shape equal to the recorded one, and so does a drag brought back to its start; releasing there changes nothing, so the text is empty. The follower remembers whether it put up a note and clears the label only then, so merely pressing on a statement does not remove a fill's note. I also check the selection's first index against the record's size, as an announcement could arrive while the two are briefly out of step.

The follower also listens to statementsChanged, and there it clears the note. A fill's note names the border colour of a fill just drawn, and once that fill is deleted or recoloured in place the text describes something that no longer holds, yet today it can stay until the timer ends. Clearing also covers the release of a drag, whichever of the two announcements comes first. As with any other note, placeNote hides the count when the drag's note reaches it, and brings it back when the note goes.

A test should select one line, drag it and read the ShapeNote label for the offset, then release and expect it to be empty. Others should reshape a box and a circle, and drag a circle past the left edge with the pointer still on the screen, checking the label's WindowText colour before and after. One more should draw a fill, delete it through the selection and expect no note. I still have to check that draggedShapes keeps the order of selection(); its description suggests it, and with one statement selected it cannot matter.

@@ -10,9 +10,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,8 @@
 constexpr int kCountX = 408;
 constexpr int kDesignHeight = 17;
 // A warning red that reads on the strip's grey like the text beside it, and stands out from
-// it: the pointer readout off QBASIC's screen, and the count past BASIC's limits.
+// it: the pointer readout and a drag's note off QBASIC's screen, and the count past BASIC's
+// limits.
 const QColor kWarningColour(176, 0, 0);
 // Room after the last readout, in pixels.
 constexpr int kEndMargin = 4;
@@ -42,6 +49,145 @@
     line->setBackgroundRole(role);
     line->setGeometry(x, 0, 1, height);
 }
+
+// A readout's text in the strip's own colour, or in the warning one.
+void colourText(QLabel* label, bool warning) {
+    QPalette colours = label->parentWidget()->palette();
+    if (warning) {
+        colours.setColor(QPalette::WindowText, kWarningColour);
+    }
+    if (label->palette().color(QPalette::WindowText) != colours.color(QPalette::WindowText)) {
+        label->setPalette(colours);
+    }
+}
+
+// A segment's length in pixels and its direction as on paper.
+QString lineMeasure(drawing::Point from, drawing::Point to) {
+    const long degrees = std::lround(drawing::rayAngleDegrees(from, to)) % 360;
+    return StatusStrip::tr("%1 пикс. ; %2°")
+        .arg(std::lround(drawing::rayLength(from, to)))
+        .arg(degrees);
+}
+
+// A box by the pixels it spans, its corners included; a circle by its radius; a segment by
+// its length and direction. Fills and points have no size.
+QString shapeMeasure(const drawing::Shape& shape) {
+    switch (shape.kind) {
+    case drawing::ShapeKind::Line:
+        return lineMeasure(shape.first, shape.second);
+    case drawing::ShapeKind::Box:
+    case drawing::ShapeKind::FilledBox: {
+        const auto span = [](std::int32_t a, std::int32_t b) {
+            return std::abs(std::int64_t{a} - std::int64_t{b}) + 1;
+        };
+        return StatusStrip::tr("%1 × %2")
+            .arg(span(shape.first.x, shape.second.x))
+            .arg(span(shape.first.y, shape.second.y));
+    }
+    case drawing::ShapeKind::Circle:
+        return StatusStrip::tr("r = %1").arg(shape.radius());
+    case drawing::ShapeKind::Paint:
+    case drawing::ShapeKind::Point:
+        break;
+    }
+    return {};
+}
+
+bool hasSecondPoint(drawing::ShapeKind kind) {
+    return kind == drawing::ShapeKind::Line || kind == drawing::ShapeKind::Box ||
+           kind == drawing::ShapeKind::FilledBox;
+}
+
+// Whether a part of the statement lies off the screen; a fill is judged by its start, since
+// it spreads within the screen only.
+bool leavesScreen(const drawing::Shape& shape, const drawing::PixelRect& screen) {
+    const std::int64_t reach = shape.kind == drawing::ShapeKind::Circle ? shape.radius() : 0;
+    const drawing::Point other = hasSecondPoint(shape.kind) ? shape.second : shape.first;
+    return std::min<std::int64_t>(shape.first.x, other.x) - reach < screen.left ||
+           std::max<std::int64_t>(shape.first.x, other.x) + reach >= screen.right ||
+           std::min<std::int64_t>(shape.first.y, other.y) - reach < screen.top ||
+           std::max<std::int64_t>(shape.first.y, other.y) + reach >= screen.bottom;
+}
+
+struct Offset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    friend bool operator==(const Offset&, const Offset&) = default;
+};
+
+Offset offsetBetween(drawing::Point from, drawing::Point to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// How far a statement moved as a whole; none when it was reshaped. Moving a circle keeps its
+// radius, which stands in place of a second point.
+std::optional<Offset> moveBetween(const drawing::Shape& before, const drawing::Shape& after) {
+    const Offset moved = offsetBetween(before.first, after.first);
+    const Offset expected = hasSecondPoint(before.kind) ? moved : Offset{};
+    if (offsetBetween(before.second, after.second) != expected) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// What the note says of a drag with the selection tool; no text when there is nothing to say.
+struct DragNote {
+    QString text;
+    bool offScreen = false;
+};
+
+// Nothing while framing, nor while releasing the drag would change nothing.
+DragNote dragNote(const drawing::Editor& editor) {
+    const std::vector<std::size_t>& selection = editor.selection();
+    if (!editor.selectionDrag() || selection.empty() ||
+        selection.front() >= editor.record().size()) {
+        return {};
+    }
+    const std::vector<drawing::Shape> shapes = editor.draggedShapes();
+    const drawing::Shape before = editor.record()[selection.front()].shape();
+    if (shapes.empty() || shapes.front() == before) {
+        return {};
+    }
+    const std::optional<Offset> moved = moveBetween(before, shapes.front());
+    const drawing::PixelRect screen = editor.image().screen();
+    return {moved ? StatusStrip::tr("ΔX = %1 ; ΔY = %2").arg(moved->x).arg(moved->y)
+                  : shapeMeasure(shapes.front()),
+            std::any_of(shapes.begin(), shapes.end(), [&screen](const drawing::Shape& shape) {
+                return leavesScreen(shape, screen);
+            })};
+}
+
+// Follows the drags of the selection and the changes of statements in place, and tells `show`
+// what the note is to say of them.
+class DragFollower : public QObject, private drawing::DrawingListener {
+public:
+    DragFollower(drawing::Editor& editor, std::function<void(const DragNote&)> show,
+                 QObject* parent)
+        : QObject(parent), editor_(editor), show_(std::move(show)) {
+        editor_.addListener(*this);
+    }
+    ~DragFollower() override { editor_.removeListener(*this); }
+
+private:
+    // A press that moves nothing leaves the note as it is: it may be a fill's.
+    void selectionDragged() override {
+        const DragNote note = dragNote(editor_);
+        if (shown_ || !note.text.isEmpty()) {
+            show_(note);
+        }
+        shown_ = !note.text.isEmpty();
+    }
+    // The drag is done, or the fill that the note tells of may be gone.
+    void statementsChanged(const drawing::StatementsChange&) override {
+        shown_ = false;
+        show_({});
+    }
+
+    drawing::Editor& editor_;
+    std::function<void(const DragNote&)> show_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -75,6 +221,16 @@
     lineCountChanged(editor_.fileLineCount());
     showLimits();
     editor_.addListener(*this);
+    // Text and colour together, so that the colour does not flip at every movement.
+    new DragFollower(
+        editor_,
+        [this](const DragNote& note) {
+            noteTimer_.stop();
+            showText(note_, note.text);
+            colourText(note_, note.offScreen);
+            placeNote();
+        },
+        this);
 }
 
 StatusStrip::~StatusStrip() {
@@ -101,25 +257,14 @@
     shapeShown_ = pen.shapeUnderWay().has_value() || pen.lineStarted();
 }
 
-// The segment the next click draws: its length in pixels and its direction as on paper.
+// The segment the next click draws.
 QString StatusStrip::bandMeasure(const drawing::RubberBand& band) {
-    const long degrees = std::lround(drawing::rayAngleDegrees(band.anchor, band.end)) % 360;
-    return tr("%1 пикс. ; %2°")
-        .arg(std::lround(drawing::rayLength(band.anchor, band.end)))
-        .arg(degrees);
-}
-
-// A box by the pixels it spans, its corners included; a circle by its radius.
+    return lineMeasure(band.anchor, band.end);
+}
+
+// The box or circle under way, measured as a reshaped one is.
 QString StatusStrip::shapeSize(const drawing::Shape& shape) {
-    if (shape.kind == drawing::ShapeKind::Circle) {
-        return tr("r = %1").arg(shape.radius());
-    }
-    const auto span = [](std::int32_t a, std::int32_t b) {
-        return std::abs(std::int64_t{a} - std::int64_t{b}) + 1;
-    };
-    return tr("%1 × %2")
-        .arg(span(shape.first.x, shape.second.x))
-        .arg(span(shape.first.y, shape.second.y));
+    return shapeMeasure(shape);
 }
 
 // A fill that leaked shows at once; the note says which colour it took for the area's border,
@@ -147,6 +292,7 @@
 void StatusStrip::showNote(const QString& text) {
     noteTimer_.stop();
     showText(note_, text);
+    colourText(note_, false);
     placeNote();
 }
 
@@ -161,13 +307,7 @@
 
 // What is drawn off QBASIC's screen is recorded, but the saved program will not show it.
 void StatusStrip::showPointerPlace(bool onScreen) {
-    QPalette colours = palette();
-    if (!onScreen) {
-        colours.setColor(QPalette::WindowText, kWarningColour);
-    }
-    if (coord_->palette().color(QPalette::WindowText) != colours.color(QPalette::WindowText)) {
-        coord_->setPalette(colours);
-    }
+    colourText(coord_, !onScreen);
 }
 
 void StatusStrip::colourChanged(drawing::ColourNumber colour) {
@@ -216,11 +356,7 @@
     }
     limitsShown_ = warning;
     count_->setToolTip(warning);
-    QPalette palette = count_->parentWidget()->palette();
-    if (!warning.isEmpty()) {
-        palette.setColor(QPalette::WindowText, kWarningColour);
-    }
-    count_->setPalette(palette);
+    colourText(count_, !warning.isEmpty());
 }
 
 // The labels grow with their text, as the design's auto-sized labels do.
